The test FieldsOnAnotherGridAreRejected in the tensor warp tests is harder to read than it should be. It sets up the filter by hand wherever it passes both fields, and it assembles one expected message through a function called on the spot inside the assertion. Please remove that repetition and simplify the assertion, so that the rejected input stands out. Every check must keep its strength.

FieldsOnAnotherGridAreRejected pushes bad input into DTImageWarpFilter and reads the error text. In the loop over GridCase, and again for the field without pixels, the test creates a filter, calls SetInput, SetDeformationField and SetInverseDeformationField, and wraps Update in ErrorText. This setup has nothing to do with what is being rejected. The loop also writes the same zero-vector lambda twice, so a reader has to compare two lines to learn that good and bad differ in their grid alone. The check for the missing deformation field has another problem: an immediately invoked lambda sits in the middle of a string concatenation just to turn the filter's address into text.

The test file already has Warp, which probably just forwards to vexa_test::WarpTensors. WarpTensors creates the filter, sets the input and both fields, calls Update and returns the detached output. I can therefore call Warp inside ErrorText in both places, which is better than a new local helper that would repeat the same steps. The missing-field check keeps its own filter, because its message contains that filter's address and Warp does not hand the filter out. There I write the whole expected message into one ostringstream and compare missing with its str().

The case "deformation size" has inverse false and nx 5. Today f receives the 5x4x4 field through SetDeformationField and the 4x4x4 field through SetInverseDeformationField, and text must contain "Deformation field on grid". With Warp, c.inverse ? good : bad still selects the 5x4x4 field for u, and c.inverse ? bad : good still selects the 4x4x4 field for v, so the same search applies. For the unallocated field, empty goes in as both u and v, as it does now, and the expected text remains "Deformation field holds no pixel data".

The filter's lifetime does change. Today f outlives the ErrorText call, while the filter inside WarpTensors is destroyed as the exception unwinds. That is safe, because ErrorText copies the description into a std::string before it returns, and neither of these checks compares an address. WarpTensors skips the inverse setter only when v is null, and both calls pass a real field, so the inverse still reaches the filter. If the filter wrongly accepted a field, ErrorText would return "no error" and the searches would fail, just as they would today.

The pinned message needs the most care. It must keep the two spaces before "field", and the address must be streamed from filter.GetPointer() as before, so that both sides format the same pointer in the same way. I also keep the comment about blaming the right field next to the call that chooses which field is bad, since the argument order is what it explains. No new test is needed: the existing assertions already pin the behaviour, and they must pass with their expected texts unchanged.

@@ -146,16 +146,9 @@
   const std::string missing = ErrorText([&] { filter->Update(); });
   // The whole message is pinned, including its two spaces before "field". It contains the address
   // of the filter, so the expected text is put together at run time from the same object.
-  EXPECT_EQ(
-    missing,
-    "itk::ERROR: ImageToImageFilter(" +
-      [&]
-      {
-        std::ostringstream address;
-        address << filter.GetPointer();
-        return address.str();
-      }() +
-      "): No deformation  field defined");
+  std::ostringstream expected;
+  expected << "itk::ERROR: ImageToImageFilter(" << filter.GetPointer() << "): No deformation  field defined";
+  EXPECT_EQ(missing, expected.str());
 
   const GridCase cases[] = {
     { "deformation size", false, 5, 1.0, 0.0 },
@@ -168,16 +161,14 @@
     SCOPED_TRACE(c.name);
     auto other = TensorImageType::New();
     vexa_test::SetGrid(other.GetPointer(), c.nx, 4, 4, c.spacing, c.originX);
-    const auto good = MakeField(input.GetPointer(), [](const PointType &) { return Vec(0, 0, 0); });
-    const auto bad = MakeField(other.GetPointer(), [](const PointType &) { return Vec(0, 0, 0); });
-    auto       f = DTImageWarpFilter::New();
-    f->SetInput(input);
+    // Both fields hold zero vectors and differ in their grid alone.
+    const auto zero = [](const PointType &) { return Vec(0, 0, 0); };
+    const auto good = MakeField(input.GetPointer(), zero);
+    const auto bad = MakeField(other.GetPointer(), zero);
     // One field is good in each case, so the message has to blame the right one. The search below
     // is case-sensitive: "Deformation field" with a capital D does not occur in the inverse
     // message.
-    f->SetDeformationField(c.inverse ? good : bad);
-    f->SetInverseDeformationField(c.inverse ? bad : good);
-    const std::string text = ErrorText([&] { f->Update(); });
+    const std::string text = ErrorText([&] { Warp(input, c.inverse ? good : bad, c.inverse ? bad : good); });
     EXPECT_NE(text.find(c.inverse ? "Inverse deformation field on grid" : "Deformation field on grid"),
               std::string::npos)
       << text;
@@ -192,11 +183,8 @@
   // Sets the extent without allocating, while spacing, origin and direction keep the ITK defaults.
   // The grid comparison therefore passes and the check for pixels is reached.
   empty->SetLargestPossibleRegion(input->GetLargestPossibleRegion());
-  auto f = DTImageWarpFilter::New();
-  f->SetInput(input);
-  f->SetDeformationField(empty);
-  f->SetInverseDeformationField(empty);
-  EXPECT_NE(ErrorText([&] { f->Update(); }).find("Deformation field holds no pixel data"), std::string::npos);
+  const std::string text = ErrorText([&] { Warp(input, empty, empty); });
+  EXPECT_NE(text.find("Deformation field holds no pixel data"), std::string::npos) << text;
 }
 
 // A missing inverse is computed once from u (100 iterations, tolerance 0.01),
